ReadSetting promises to read one key from Kelvane.ini in any encoding the configuration reader supports, but the encoding tests check only LoadSettings. Cover single-setting reads for the editor encodings and for text with and without a byte-order mark, so a regression there is noticed.

The LoadEncodedFile suite writes a player's file in each editor encoding and compares the whole records that LoadSettings fills. ReadSetting is a second public way into the same file: it overwrites one float with the number of the last line that sets a key, and it is documented to accept the same encodings. These tests never call it. If it ever went back to parsing raw bytes, a UTF-16 file would silently leave the caller's value untouched and the tests here would still pass.

I reuse the LoadEncodedFile parameters rather than write a second table of encodings, so an editor case added later covers both entry points. For every case the new test reads keys::TrainSpeedForward and keys::TramExplosion and expects 33.5f and 0.25f, the values that PlayersFile puts in place of the defaults. Both variables start at 0.0f, so a key that is not found fails the check. Comparing with literals also keeps the test independent of LoadSettings, which could otherwise share the same mistake.

That test alone is weak for a UTF-8 mark. The mark touches only the first line, and neither of the two keys is likely to be there, so a reader that kept the mark would probably still find them. A second test therefore puts Train.Braking = 2.5 directly behind EF BB BF. With braking at 7.0f beforehand, a correct read gives 2.5f, while a reader that took the mark as part of the key would leave 7.0f.

The same test covers the opposite case first: UTF-16 with its two mark bytes cut off. Such a file is read as bytes with NULs between the letters, so no key matches and braking must stay 7.0f. Using one variable for both steps shows that the value changes only once the file is readable. Exact float comparison is safe, because 33.5, 0.25, 2.5 and 7.0 are all represented exactly. Only tests change, and the existing checks keep their expectations.

@@ -115,6 +115,17 @@
     EXPECT_EQ(ReadFile(ConfigFileName), bytes) << "an existing file is never written to";
 }
 
+// ReadSetting reads the file by itself, so it has to know every encoding as well.
+TEST_P(LoadEncodedFile, GivesSingleSettingsToo) {
+    WriteFile(ConfigFileName, GetParam().bytes());
+    float speedForward = 0.0f;
+    ReadSetting(keys::TrainSpeedForward, speedForward);
+    EXPECT_EQ(speedForward, 33.5f);
+    float explosion = 0.0f;
+    ReadSetting(keys::TramExplosion, explosion);
+    EXPECT_EQ(explosion, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors, LoadEncodedFile,
     testing::Values(
@@ -146,6 +157,17 @@
     const Settings before = settings;
     LoadSettings(settings);
     EXPECT_TRUE(settings == before);
+}
+
+// A setting read on its own follows the mark, or its absence, as the whole record does.
+TEST_F(ConfigTextReader, ReadsASingleSettingByTheSameMarks) {
+    float braking = 7.0f;
+    WriteFile(ConfigFileName, Utf16("Train.Braking = 2.5\n", true).substr(2));
+    ReadSetting(keys::TrainBraking, braking);
+    EXPECT_EQ(braking, 7.0f);
+    WriteFile(ConfigFileName, "\xEF\xBB\xBF" "Train.Braking = 2.5\n");
+    ReadSetting(keys::TrainBraking, braking);
+    EXPECT_EQ(braking, 2.5f);
 }
 
 TEST_F(ConfigTextReader, ReadsNothingFromAFileItCannotOpen) {
